The center promises to log an alert whenever the notification service answers with an error, but the recording service in these tests accepts every call. The only error answer tested is the bus's own, when no service is there. Let the recorder turn down a chosen number of calls with a D-Bus error, and cover three cases: a refused alert is logged with the error name, a refusal followed by an accepted alert logs just the refused one, and a refusal that arrives after its center is destroyed logs nothing. Real desktops do refuse alerts, so this path matters.

RecordingNotifications is the stand-in for the desktop. Its Notify slot appends the arguments to calls and returns uint(calls.size()), so whatever arrives is answered with a valid id. The slot has no branch that produces anything else. A test that uses this object can therefore observe successful deliveries, but it cannot observe how TNotificationCenter treats a service that is present and says no.

The header of the center makes a wider promise: with no bus, no service or any error in the answer, the alert is logged instead. The check on org.freedesktop.DBus.Error.ServiceUnknown covers the answer that the bus daemon gives when the name has no owner. An error sent by the service itself is a different situation, because the call has been delivered and read before it is turned down. Notification servers do this in practice, for example when too many alerts are open, so I want that case pinned down as well.

The slot cannot express an error through its return type, which is a plain uint. Returning 0 would not help, since that is still a successful reply at the D-Bus level. Qt's own means for this is QDBusContext: an exported object that inherits it can call sendErrorReply while a call is being handled. Inheriting it as protected is enough for Qt to find the context, and it keeps those functions out of the recorder's public face. QObject has to stay the first base class because moc requires that.

I considered registering a second class that always refuses. That would repeat the long Notify signature and the interface name, and it could not refuse one call and accept the next on the same service. A counter on the existing recorder is smaller and covers the mixed case. I call it refusals, and it defaults to 0, so a test that leaves it alone gets the same ids as today.

The refusal comes after the call has been recorded. That order matters for the tests: calls then proves that the service really saw the alert, which separates a refusal from an alert that never arrived. sendErrorReply also marks the reply as delayed, so Qt sends no second answer and ignores the value that the slot returns. The slot can therefore fall through to its existing return statement.

Take one alert with the body "Eerste". Under the present slot, calls grows to 1, the reply carries the id 1, and the center has nothing to report. With refusals set to 1, calls still grows to 1 and refusals falls to 0, but the reply is now an error named org.freedesktop.DBus.Error.LimitsExceeded. The center should then log one line that starts with "Device alert: Eerste". If "Tweede" follows at once, it finds refusals at 0 and gets the id 2, so the log should still hold that single line.

I choose LimitsExceeded because it is a standard error with a fixed name, and because it fits a server that has too many notifications open. The ServiceUnknown check already shows that the log line carries the error name, so I expect the same for this one. I do not check the accompanying message text. Neither the header nor the existing check promises that it appears in the line, and a test should not fix a detail that nobody has stated.

The first test should pin the plain refusal: the service is asked once, one line is logged, and that line has the alert's name, its Dutch text and the error name. The second should send two alerts before the event loop runs and refuse the first. That shows that the reason is attached to the right alert while two answers are outstanding, and that an accepted alert leaves no line behind.

The third test concerns a center that is destroyed while its call is unanswered. A successful answer would be a weak probe here, because a successful delivery gives no reason to log in the first place. An error answer is the one that would reach for LogSink, which is a member of the destroyed center. A second center on the same connection then sends a later alert. Replies from one sender to one receiver keep their order, so once the later answer is handled, the refusal has come in too. The log must be empty at that point, and the first recorded body must be the orphaned one, which proves that it was the call refused.

Beyond the recorder and the tests, the include for QDBusContext is needed, and the opening comment should mention that the object can refuse calls. The new cases use the private-bus fixture, so they probably skip like its other tests where dbus-daemon is missing. Nothing in the center has to change, since the expectations follow from what its header already states.

@@ -2,7 +2,8 @@
  * Checks how TNotificationCenter shows alerts through the org.freedesktop.Notifications D-Bus
  * interface. Most tests start a dbus-daemon private to the process and register a recording object
  * as the service on a second connection. The center then calls it over a client connection, and
- * the event loop must run before the call arrives and before the center handles the reply. Other
+ * the event loop must run before the call arrives and before the center handles the reply. The
+ * object can refuse calls as well, so that a service's error answer is covered too. Other
  * tests give the center a bus with no service, or one that failed to connect, and expect the alert
  * in its log sink or, by default, in Qt's info log. A last test checks the fields of a created
  * notification against a pinned clock.
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -111,14 +113,16 @@
 
 }  // namespace
 
-// Records what a desktop would be asked to show.
-class RecordingNotifications : public QObject {
+// Records what a desktop would be asked to show. QDBusContext lets a slot answer with an error.
+class RecordingNotifications : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
  public:
-  // Filled by Notify, in the order the calls arrive.
+  // Filled by Notify, in the order the calls arrive, refused ones included.
   std::vector<NotifyCall> calls;
+  // How many of the coming calls are refused: recorded, but answered with LimitsExceeded.
+  int refusals = 0;
 
  public slots:
   // Exported by ExportAllSlots under the interface named in Q_CLASSINFO. The id handed back is the
@@ -127,6 +131,11 @@
               const QString& body, const QStringList& actions, const QVariantMap& hints,
               int expire) {
     calls.push_back({app, replaces, icon, summary, body, actions, hints, expire});
+    if (refusals > 0) {
+      --refusals;
+      // Also marks the reply as delayed, so Qt ignores the id returned below.
+      sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notifications"));
+    }
     return uint(calls.size());
   }
 };
@@ -244,6 +253,52 @@
       << m_log[0].toStdString();
 }
 
+TEST_F(NotificationOnPrivateBus, AnAlertTheServiceRefusesIsLogged) {
+  StartService();
+  m_recorder.refusals = 1;
+  auto center = MakeCenter();
+  center->CreateAndPresent(kName, kDutchBody);
+  ASSERT_TRUE(spinUntil([&] { return center->PendingCount() == 0; }));
+
+  // The service did get the call, so the error is its own and not the bus's.
+  EXPECT_EQ(m_recorder.calls.size(), 1u);
+  ASSERT_EQ(m_log.size(), 1);
+  EXPECT_TRUE(m_log[0].startsWith(kName + QStringLiteral(": ") + kDutchBody))
+      << m_log[0].toStdString();
+  EXPECT_TRUE(m_log[0].contains(QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded")))
+      << m_log[0].toStdString();
+}
+
+TEST_F(NotificationOnPrivateBus, OnlyTheRefusedOneOfTwoAlertsIsLogged) {
+  StartService();
+  m_recorder.refusals = 1;
+  auto center = MakeCenter();
+  // Both are under way before the first answer, so the center must match answers to alerts.
+  center->CreateAndPresent(kName, QStringLiteral("Eerste"));
+  center->CreateAndPresent(kName, QStringLiteral("Tweede"));
+  ASSERT_TRUE(spinUntil([&] { return center->PendingCount() == 0; }));
+
+  EXPECT_EQ(m_recorder.calls.size(), 2u);
+  ASSERT_EQ(m_log.size(), 1) << m_log.join('\n').toStdString();
+  EXPECT_TRUE(m_log[0].startsWith(kName + QStringLiteral(": Eerste"))) << m_log[0].toStdString();
+}
+
+TEST_F(NotificationOnPrivateBus, ARefusalAfterTheCenterIsGoneIsDropped) {
+  StartService();
+  m_recorder.refusals = 1;
+  auto gone = MakeCenter();
+  gone->CreateAndPresent(kName, QStringLiteral("Geweigerd"));
+  gone.reset();
+
+  // The later answer comes in after the refusal, which by then has found no center to log it.
+  auto later = MakeCenter();
+  later->CreateAndPresent(kName, QStringLiteral("Later"));
+  ASSERT_TRUE(spinUntil([&] { return later->PendingCount() == 0; }));
+  ASSERT_EQ(m_recorder.calls.size(), 2u);
+  EXPECT_EQ(m_recorder.calls[0].body, QStringLiteral("Geweigerd"));
+  EXPECT_TRUE(m_log.isEmpty()) << m_log.join('\n').toStdString();
+}
+
 // A bus address whose socket does not exist: the connection never comes up.
 class NotificationWithoutBus : public ::testing::Test {
  protected:
